The model table depends on rules that only a comment states. A device gets the first row that matches it, so a new row that leaves values out and stands above a more specific one silently makes that model unreachable. A model id used twice, or a series code that does not fit the hardware ID and revision of its row, goes through just as quietly. Operators would then see the wrong model, or a device would be handled as the wrong series. Such mistakes should stop the build with a message saying which rule is broken. The table's contents and order must stay as they are.

The table is a function-local vector of ICSeries, and each entry comes from one of three row() overloads. The overloads take a series code, a model id, two strings and then two, three or four identification values. Each of them goes straight to the ICSeries constructor with an IdMap. So by the time anyone could ask whether the rows fit together, they are already heap-backed objects that exist only at run time.

The comment above the table carries the whole burden of correctness. It says that the search takes the first matching row, that no two rows overlap at present, and that a new row with fewer values must follow the more specific ones it overlaps. Nothing enforces any of this. Whoever adds a model has to read that comment and then compare the new values with the other rows by eye.

A concrete case shows the cost. The last row has id 30 and asks for kHw3, which is 0xA003, with revision 1 and internal ID 7. Suppose someone puts a row with id 31, series code 8 and just kHw3 and revision 1 above it. A device that reports 0xA003, 1 and 7 matches both rows, and find_model takes the first one. Today this compiles without a word, and id 30 can no longer be found.

The model id and the series code deserve the same care. The id is the identity of a model, and cfg_rule picks the configuration file by it, so two rows with one id would share a rule that fits at most one of them by design. The series code selects the property set of the device, including its memory addresses. In the table the code goes together with the hardware ID and revision: ids 1 and 2 have revision 0 and code 1, while id 3 has revision 1 and code 2. A mistyped code would therefore attach the wrong properties to a correctly recognised chip.

I want these mistakes to fail at compile time, because every input to the check is a literal in the source. A unit test could loop over model_table() and compare the id maps, but it would report the mistake only when somebody runs the tests. A check at program start would be worse, since it would turn a typing error into a failure on an operator's machine. A static_assert next to the rows gives the answer to the person who has just typed the wrong value.

For that, the rows have to be constant expressions, and ICSeries cannot be one, because it holds std::string values and a std::map behind a unique_ptr. So I let row() return a small aggregate, Row, which holds the same arguments in plain form. The three overloads keep their parameters and become constexpr, which means that the entries of the table can stay exactly as they are written. That matters to me, since retyping the identification values would risk the very errors I want to catch.

The overloads also have a useful shape: a row that leaves values out always leaves out the last ones. The two-value form has the hardware ID and revision, the three-value form adds the internal ID, and the four-value form adds the package type. Row can therefore store a count and an array of four values, with kRowKeys giving the key for each position. The unused positions hold zero, but the count keeps them apart from a real zero, which ids 1 and 2 do ask for as their internal ID.

With this shape, the question whether one row hides a later one is short. The earlier row hides the later one when it asks for no more values than the later one does and agrees with it in every value that it asks for. For the example above, the new row has count 2 with 0xA003 and 1, and id 30 has count 3 with 0xA003, 1 and 7. The first two values agree, so hides() returns true, and the build stops with the message that an earlier row matches every device of a later one.

The order matters, and the check has to respect that. If the same two-value row stands after id 30, the earlier row has count 3 and the later one has count 2, so hides() returns false for this pair. That is right, because the general row then serves as a fallback for internal IDs that no specific row names. I do not simply forbid overlap, since the existing comment explicitly allows this arrangement. Two rows with identical values are rejected in either order, as each would hide the other.

The other two rules are symmetric comparisons of a pair. same_id() compares the model ids. mixes_series() returns true when two rows share a series code but not the hardware ID and revision, or the other way round. Ids 1 and 3 differ in both respects and pass, while giving id 2 the code 2 by mistake would clash with id 1, which has the same hardware ID and revision. All three rules go through one helper, no_pair(), so the double loop over the rows exists once.

The vector still has to exist, because model_table() returns a reference to it and the search, the tests and the fuzz target iterate over it. I build it from the checked rows in a function-local static, so it is still constructed once, on the first call. to_series() writes only the first count values into the IdMap. The entry with id 1 gets four keys, with 0 for the revision and the internal ID and 2 for the package type, exactly as it does today. The entry with id 30 gets three keys and still has no kPkgType, so a device's package type remains irrelevant to it.

One requirement comes with this: loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting should be checked before this goes in. The only new header is <cstddef> for std::size_t. The comment above the table also has to change, because it should now say that the build enforces the order, and not just that the rows happen not to overlap at present.

A unit test cannot easily show that a static_assert fires, so I would try each rule once by hand with a deliberately wrong row. What the tests should pin down is that the conversion loses nothing. For the first and last entries they should compare the id, the series code, both strings and the complete id_map(), including the absence of kPkgType for id 30. A lookup with 0xA001, revision 2, internal ID 0 and package type 4 should still give model 8, as the comment promises.

@@ -1,5 +1,7 @@
 // The model table and the configuration-file rules of ICSeries.
 #include "bridge/icseries.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -9,31 +11,48 @@
 constexpr std::uint32_t kHw2 = 0xA002;
 constexpr std::uint32_t kHw3 = 0xA003;
 
+// The identification keys, in the order in which row() takes their values.
+constexpr int kRowKeys[] = {ICSeries::kHwId, ICSeries::kHwRev, ICSeries::kIntId, ICSeries::kPkgType};
+
+// A model in a form that the compiler can check. A row that leaves values out always leaves out the
+// last ones, so a device must match the first `count` entries of `values`.
+struct Row {
+    std::uint8_t code;
+    std::uint16_t id;
+    const char *name;
+    const char *iface;
+    int count;
+    std::uint32_t values[4];
+};
+
+ICSeries to_series(const Row &r)
+{
+    ICSeries::IdMap ids;
+    for (int i = 0; i < r.count; ++i)
+        ids[kRowKeys[i]] = r.values[i];
+    return ICSeries(r.code, r.id, r.name, r.iface, ids);
+}
+
 // The values given to row() are the ones a device must match. This form leaves the internal ID and
 // package type out, so they may have any value or be absent.
-ICSeries row(std::uint8_t code, std::uint16_t id, const char *name, const char *iface, std::uint32_t hw,
-             std::uint32_t rev)
-{
-    return ICSeries(code, id, name, iface, {{ICSeries::kHwId, hw}, {ICSeries::kHwRev, rev}});
-}
-
-ICSeries row(std::uint8_t code, std::uint16_t id, const char *name, const char *iface, std::uint32_t hw,
-             std::uint32_t rev, std::uint32_t intid)
-{
-    return ICSeries(code, id, name, iface,
-                    {{ICSeries::kHwId, hw}, {ICSeries::kHwRev, rev}, {ICSeries::kIntId, intid}});
+constexpr Row row(std::uint8_t code, std::uint16_t id, const char *name, const char *iface,
+                  std::uint32_t hw, std::uint32_t rev)
+{
+    return {code, id, name, iface, 2, {hw, rev, 0, 0}};
+}
+
+constexpr Row row(std::uint8_t code, std::uint16_t id, const char *name, const char *iface,
+                  std::uint32_t hw, std::uint32_t rev, std::uint32_t intid)
+{
+    return {code, id, name, iface, 3, {hw, rev, intid, 0}};
 }
 
 // The package type separates models that agree in the other three values, such as ids 7, 8 and 9
 // with types 2, 4 and 1.
-ICSeries row(std::uint8_t code, std::uint16_t id, const char *name, const char *iface, std::uint32_t hw,
-             std::uint32_t rev, std::uint32_t intid, std::uint32_t pkg)
-{
-    return ICSeries(code, id, name, iface,
-                    {{ICSeries::kHwId, hw},
-                     {ICSeries::kHwRev, rev},
-                     {ICSeries::kIntId, intid},
-                     {ICSeries::kPkgType, pkg}});
+constexpr Row row(std::uint8_t code, std::uint16_t id, const char *name, const char *iface,
+                  std::uint32_t hw, std::uint32_t rev, std::uint32_t intid, std::uint32_t pkg)
+{
+    return {code, id, name, iface, 4, {hw, rev, intid, pkg}};
 }
 
 // Both pointers refer to string literals, so a rule may be returned and copied by value without
@@ -88,14 +107,52 @@
     }
 }
 
+// True if every device that matches the later row also matches the earlier one, so that a search
+// for the first match can never reach the later row.
+constexpr bool hides(const Row &earlier, const Row &later)
+{
+    if (earlier.count > later.count)
+        return false;
+    for (int i = 0; i < earlier.count; ++i) {
+        if (earlier.values[i] != later.values[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool same_id(const Row &a, const Row &b)
+{
+    return a.id == b.id;
+}
+
+// A series code stands for one pair of hardware ID and hardware revision, and the pair for the code.
+constexpr bool mixes_series(const Row &a, const Row &b)
+{
+    const bool same_hw = a.values[0] == b.values[0] && a.values[1] == b.values[1];
+    return (a.code == b.code) != same_hw;
+}
+
+// True if `clash` holds for no two rows. It gets the earlier row of each pair first.
+template <std::size_t N>
+constexpr bool no_pair(const Row (&rows)[N], bool (*clash)(const Row &, const Row &))
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(rows[earlier], rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<ICSeries> &ICSeries::model_table()
 {
-    // The search takes the first matching row. At present no two rows can match the same device,
-    // so a new row with fewer values must follow the more specific ones it overlaps. Hardware ID
+    // The search takes the first matching row, so a row with fewer values must follow the more
+    // specific ones it overlaps. The assertions below the rows reject any other order. Hardware ID
     // 0xA001, revision 2, internal ID 0 and package type 4 lead to model 8.
-    static const std::vector<ICSeries> table = {
+    static constexpr Row rows[] = {
         row(1, 1, "PJC0412", "PCIE", kHw1, 0, 0, 2),
         row(1, 2, "PJC0412", "SATA", kHw1, 0, 0, 4),
         row(2, 3, "NXB4550A", "PCIE", kHw1, 1, 0, 2),
@@ -126,6 +183,17 @@
         row(8, 29, "NXB4536GS-VB-CG", "SATA", kHw3, 1, 6),
         row(8, 30, "NXB4536GSR-VB-CG", "SATA", kHw3, 1, 7),
     };
+    static_assert(no_pair(rows, hides), "an earlier model row matches every device of a later one");
+    static_assert(no_pair(rows, same_id), "two model rows have the same model id");
+    static_assert(no_pair(rows, mixes_series),
+                  "a series code does not fit the hardware ID and revision of its model row");
+
+    static const std::vector<ICSeries> table = [] {
+        std::vector<ICSeries> built;
+        for (const Row &r : rows)
+            built.push_back(to_series(r));
+        return built;
+    }();
     return table;
 }
 
